The url fuzz target compares reading an address against a base given as text with reading it against the same base already parsed. It does so only when the parsed-base reading succeeds. If that reading fails, or the base itself does not parse, a text-base overload that wrongly returns an address goes unnoticed. The target should require both forms to agree on failure as well as on success.

The branch for inputs with a line break parses `base_text` into `base`, then parses `input` against `*base`, and calls `url::parse(input, base_text)` only inside the `if` that holds a successful `relative`. The property "a base as text and as address read alike" is therefore checked in one direction. It catches a text overload that rejects what the address overload accepts, or that yields a different `href()`. It cannot catch a text overload that accepts what the address overload rejects, because in that case the text overload is never called.

Two cases slip through. Take the input "//[" with the base "sc:/p": the base parses, but the unclosed bracket should make the relative reading fail, so today the inner block is skipped. With the new code `by_text` is computed as well, and both results must be errors. Now take the input "sc:/q" with the base "nonsense", which has no scheme. Today `base` is an error and the whole comparison is skipped. With the new code `by_text` must hold no value. This second case matters because "sc:/q" is a complete address on its own, so an overload that looked at the input first and ignored a bad base would return it. The header says that the string form of the base must itself parse, so such a result would be a finding.

I could add an `else` to each of the two nested conditions, but each would need its own call to the text overload, and the rule would be spread over three branches. A helper, `check_relative_url`, reads better: it computes `by_text` once at the start, returns early when the base is bad, and otherwise compares `has_value()` on both results before it looks at `href()`. That order also makes `by_text->href()` safe, since `relative` holding a value then implies that `by_text` does too. I do not compare the error sentences, because nothing promises that the two overloads word a failure alike.

The existing checks stay: `check_parsed_url` still runs on the base and on the relative address, the `href()` comparison keeps its message, and `site_matches` is still called with the base whether or not the relative reading succeeds. One visible difference is that a text overload failing where the address overload succeeds now aborts with the message about accepting the same input. The text overload also runs for each input that has a line break, which costs one more parse in the cases that used to skip it.

The saved inputs of this target should pin down both failing cases: a good base with an input that cannot be read against it, and a bad base with an input that parses alone. An empty base, where the line break ends the data, is worth keeping too. The bad-base rule rests on the header's wording, so the implementation still has to be checked against it by replaying the saved inputs.

@@ -75,6 +75,28 @@
     zorv::fuzz::require(url::percent_decode(form) == bytes, "form encoding decodes back");
 }
 
+// Reading against the base's text must give the same as against the parsed base, and that
+// includes failing: neither form may accept what the other rejects.
+void check_relative_url(std::string_view input, std::string_view base_text)
+{
+    using zorv::fuzz::require;
+    auto const by_text = url::parse(input, base_text);
+    auto const base = url::parse(base_text);
+    if (!base) {
+        // Not even an input that is a whole address by itself makes up for a bad base.
+        require(!by_text.has_value(), "nothing parses against a base that does not parse");
+        return;
+    }
+    check_parsed_url(*base);
+    auto const relative = url::parse(input, *base);
+    require(by_text.has_value() == relative.has_value(), "a base as text and as address accept the same input");
+    if (relative) {
+        check_parsed_url(*relative);
+        require(by_text->href() == relative->href(), "a base as text and as address read alike");
+    }
+    static_cast<void>(url::site_matches(input, *base));
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(url)
@@ -88,19 +110,6 @@
         check_parsed_url(*alone);
         static_cast<void>(url::site_matches(input, *alone));
     }
-    if (newline != std::string_view::npos) {
-        auto const base_text = text.substr(newline + 1);
-        if (auto const base = url::parse(base_text)) {
-            check_parsed_url(*base);
-            if (auto const relative = url::parse(input, *base)) {
-                check_parsed_url(*relative);
-                // Reading against the base's text gives the same as against the parsed base.
-                auto const by_text = url::parse(input, base_text);
-                zorv::fuzz::require(by_text && by_text->href() == relative->href(),
-                                    "a base as text and as address read alike");
-            }
-            static_cast<void>(url::site_matches(input, *base));
-        }
-    }
+    if (newline != std::string_view::npos) check_relative_url(input, text.substr(newline + 1));
     check_url_encoding(input.substr(0, 256));
 }
